The random test hunts for damaged bytes in one file per seed, and that file keeps its name from the first step to the last. Creating, moving, replacing and removing files and folders in random order, while uploads of the same files are running, is not tested at all, though that is where a mounted drive can lose or misplace data. Please add a reproducible random test that mixes such changes of names with changes of content across a small tree. It should check the tree through the mount along the way, and the service's copy at the end. The existing one-file test must keep its checks.

The random test runs an `Exerciser` for seeds 1, 2 and 3. Each one works on `mount_ / std::to_string(seed)`, so seed 1 spends all of its 1500 steps on a file called `1`. The bytes change constantly, but the name never does, and no folder is involved. When `SyncAndCompare` runs, the service therefore only has to receive three files whose places were settled from the start.

The missing part is the interplay of names and uploads. A mount that sends files in the background has to cope when a file is moved while its content is on its way, when another file takes over a name, or when a whole folder goes away with files below it. The scripted tests have fixed sequences of this kind, but a fixed sequence meets only the order its author thought of. Random order against a model is the technique `Exerciser` already uses for bytes, so I want the same for a tree.

I considered adding a rename operation to `Exerciser` itself. It models one file as one string, and a rename that replaces another file, or moves a folder, concerns several entries at once. Putting that into the one-file class would mix two models. A second class, `TreeExerciser`, keeps the model of the tree and borrows `Exerciser` for changes within a file, so that mapped writes, truncation, copies and the rest are reused without being repeated.

Two things stand in the way of borrowing it. `Exerciser` starts with an empty `expected_`, which is wrong for a file that already holds data, and it owns its generator, seeded in the constructor. I let the constructor take the content that is already there, empty by default, and a reference to a generator. With one generator for the whole tree, one seed fixes the choice of names, the operations within files and the random bytes, so a failing seed can still be replayed.

The one-file test should not change its behaviour through this. It now creates `std::minstd_rand random(seed)` and passes it in. The draws happen in the same order as before, because `Noise` still takes one value per byte and is called at the same points. Seed 1 therefore still gives the same 1500 operations on the file `1`. `Noise` becomes a free function because the tree needs random content for files that it writes whole.

The loop that stops at the first failing step moves into `Exerciser::Steps`, since both users need it. A failed `ASSERT` returns only from its own helper, so each caller has to ask `HasFatalFailure` afterwards, and the one-file test still does so before it compares the whole content. `Steps` also checks the descriptor first. The constructor cannot use `ASSERT`, and a failed open would otherwise show up later as a confusing `pwrite` or `ftruncate` error.

The model is a map from a path to an optional content, where no content means a folder. I prefer that to storing "/" for folders, which is the form `Tree` returns, because a file of one byte could hold exactly "/". The conversion happens only in `Expected`, at the point of comparison. Files and folders also draw their names from separate pools, `file0` to `file3` and `folder0` to `folder2`, so a file is never renamed onto a folder. The names are lower case and differ by more than case, because the emulator keeps children by folded name.

The small pools are deliberate. With only four file names per folder, a move often hits a name that is taken, and replacing a file by rename is one of the cases I want. For folders I skip a target that already exists, and a target inside the folder being moved, because the system rejects the latter. For example, moving `folder0` to `folder0/folder1` is skipped, since the target starts with `folder0/`.

Moving and removing both need an entry together with all that lies below it, so `Take` extracts these from the model. Suppose `folder0` holds `file2` and moves to `folder1/folder0`. `Take` returns `folder0` and `folder0/file2`, and cutting the first seven characters and prefixing the new name gives `folder1/folder0` and `folder1/folder0/file2`. The comparison with `name + "/"` keeps a sibling that merely shares a prefix from being taken along.

Removal gives a cheap extra check. `fs::remove_all` returns how many entries it deleted, and that must equal the size of what `Take` returns. If `folder0` contains `file1` and an empty `folder2`, both numbers are 3. An entry that the mount fails to list, or lists twice, would probably show here at the very step where it happens. One guard matters a great deal: `Pick` returns an empty string when there is nothing to pick, and `Remove` must then return at once, because joining an empty name would address the exercised folder itself.

Each edit of a file closes its handle before the next change of names, because the `Exerciser` lives only within `Edit`. This matches how programs usually save, by writing, closing and then renaming. It also keeps the expectations to ordinary file semantics that the scripted tests rely on. Uploads may still be pending after the close, since `close` does not wait for the service as far as this test is concerned, so names do change underneath running uploads.

A whole-file save is a separate operation. It writes the content under the name with `.new` appended and then renames that over the target, which may or may not exist. The temporary name never enters the model, so if it survived the rename it would appear as an extra entry in the next comparison.

The test performs 300 steps per seed and compares the tree read through the mount with the model after every fiftieth step. Since the steps count from 0 to 299, the last comparison falls on step 299, after the final change. I use `ASSERT_TRUE` on the equality, much as the one-file test uses `EXPECT_TRUE` with its whole content, because printing two trees of random bytes would bury the message. The message names the step, and the trace names the seed.

At the end, `SyncAndCompare` waits for the uploads and requires the service to hold exactly what the mount shows. As the mount has just matched the model for each seed, this ties the service to the model as well, including folders that are empty and names that should be gone. Each seed works in its own folder, and these stay in place, so the last comparison covers all three trees together.

@@ -1,6 +1,9 @@
 // Hunts programs that do not work in a mounted drive, and files that reach the service other than
 // they were left.
+#include <iterator>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -121,12 +124,22 @@
   for (const auto& [name, content] : Sent()) EXPECT_EQ(content, "new\n") << name;
 }
 
+// Drawing from the same generator as the choice of operation keeps the data reproducible per seed.
+std::string Noise(std::minstd_rand& random, std::size_t length) {
+  std::string noise(length, '\0');
+  for (char& byte : noise) byte = static_cast<char>(random());
+  return noise;
+}
+
 /// Random operations on one file against a copy in memory.
 class Exerciser {
  public:
-  // The same seed gives the same sequence of operations and bytes, so a failing seed can be
-  // replayed.
-  Exerciser(const fs::path& file, unsigned seed) : file_(file), random_(seed) { Open(); }
+  // A generator with the same seed gives the same sequence of operations and bytes, so a failing
+  // seed can be replayed. `content` is what the file holds already; the file is made if missing.
+  Exerciser(const fs::path& file, std::minstd_rand& random, std::string content = {})
+      : file_(file), random_(random), expected_(std::move(content)) {
+    Open();
+  }
   ~Exerciser() { ::close(fd_); }
 
   // Offsets fall below 300,000 and lengths lie between 1 and 20,000; of nine outcomes, Check takes
@@ -157,6 +170,16 @@
     }
   }
 
+  void Steps(int count) {
+    ASSERT_GE(fd_, 0) << "cannot open " << file_.string();
+    for (int step = 0; step < count; ++step) {
+      Step();
+      // A failed ASSERT in a helper returns only from that helper, so this check stops the loop at
+      // the first failing step.
+      ASSERT_FALSE(testing::Test::HasFatalFailure()) << "step " << step;
+    }
+  }
+
   const std::string& expected() const { return expected_; }
 
  private:
@@ -167,14 +190,6 @@
   // resize fills new bytes with '\0', matching the zeros a file reads back in holes and in
   // allocated space.
   void Extend(std::size_t size) { expected_.resize(std::max(expected_.size(), size)); }
-
-  // Drawing from the same generator as the choice of operation keeps the data reproducible per
-  // seed.
-  std::string Noise(std::size_t length) {
-    std::string noise(length, '\0');
-    for (char& byte : noise) byte = static_cast<char>(random_());
-    return noise;
-  }
 
   // O_CREAT without O_TRUNC keeps the content, so the model stays valid across the new handle.
   void Reopen() {
@@ -190,7 +205,7 @@
   }
 
   void Write(std::size_t offset, std::size_t length) {
-    const std::string data = Noise(length);
+    const std::string data = Noise(random_, length);
     ASSERT_EQ(::pwrite(fd_, data.data(), length, At(offset)), At(length));
     // A pwrite past the end leaves a hole, which Extend fills with zeros before the replace.
     Extend(offset + length);
@@ -203,7 +218,7 @@
     if (offset + length > expected_.size()) return;
     void* map = ::mmap(nullptr, expected_.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
     ASSERT_NE(map, MAP_FAILED);
-    const std::string data = Noise(length);
+    const std::string data = Noise(random_, length);
     std::memcpy(static_cast<char*>(map) + offset, data.data(), length);
     expected_.replace(offset, length, data);
     // MS_SYNC writes the dirty pages back to the file through the mount before the mapping goes.
@@ -242,29 +257,182 @@
   }
 
   const fs::path file_;
-  std::minstd_rand random_;
+  std::minstd_rand& random_;  // the caller's, who may draw from it between steps
   std::string expected_;
   int fd_ = -1;
 };
 
+/// Random changes to the names below one folder, and to the files there, against a copy in memory.
+class TreeExerciser {
+ public:
+  TreeExerciser(const fs::path& folder, unsigned seed) : folder_(folder), random_(seed) {
+    fs::create_directory(folder_);
+  }
+
+  void Step() {
+    switch (random_() % 10) {
+      case 0:
+      case 1:
+        return MakeFolder();
+      case 2:
+        return MoveFolder();
+      case 3:
+        return Remove(Pick(true));
+      case 4:
+        return Remove(Pick(false));
+      case 5:
+      case 6:
+        return MoveFile();
+      case 7:
+        return Save();
+      default:
+        return Edit();
+    }
+  }
+
+  /// Path to content; folders have "/", as in the trees it is compared with.
+  std::map<std::string, std::string> Expected() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& [name, content] : entries_) tree[name] = content.value_or("/");
+    return tree;
+  }
+
+ private:
+  using Entries = std::map<std::string, std::optional<std::string>>;  // folders have no content
+
+  // One of the files or folders that are there; empty when there is none.
+  std::string Pick(bool folder) {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : entries_) {
+      if (content.has_value() != folder) names.push_back(name);
+    }
+    return names.empty() ? std::string() : names[random_() % names.size()];
+  }
+
+  // Few names, so that many places are taken; files and folders never share one.
+  std::string FilePlace() { return Place("file" + std::to_string(random_() % 4)); }
+  std::string FolderPlace() { return Place("folder" + std::to_string(random_() % 3)); }
+
+  std::string Place(const std::string& name) {
+    const std::string parent = random_() % 3 == 0 ? std::string() : Pick(true);
+    return parent.empty() ? name : parent + "/" + name;
+  }
+
+  // Removes an entry with all below it from the copy in memory and returns them.
+  Entries Take(const std::string& name) {
+    Entries taken;
+    for (auto entry = entries_.begin(); entry != entries_.end();) {
+      const auto next = std::next(entry);
+      if (entry->first == name || entry->first.starts_with(name + "/")) {
+        taken.insert(entries_.extract(entry));
+      }
+      entry = next;
+    }
+    return taken;
+  }
+
+  void MakeFolder() {
+    const std::string name = FolderPlace();
+    std::error_code error;
+    // For a folder that is there already, the answer is false without an error.
+    const bool made = fs::create_directory(folder_ / name, error);
+    ASSERT_FALSE(error) << name << ": " << error.message();
+    ASSERT_EQ(made, !entries_.contains(name)) << name;
+    entries_.try_emplace(name);
+  }
+
+  void MoveFolder() {
+    const std::string from = Pick(true);
+    const std::string to = FolderPlace();
+    // A folder cannot move into itself, and one that is there is not replaced.
+    if (from.empty() || entries_.contains(to) || to.starts_with(from + "/")) return;
+    Rename(from, to);
+  }
+
+  // A file that has the new name is replaced.
+  void MoveFile() {
+    const std::string from = Pick(false);
+    const std::string to = FilePlace();
+    if (from.empty() || from == to) return;
+    Rename(from, to);
+  }
+
+  void Rename(const std::string& from, const std::string& to) {
+    std::error_code error;
+    fs::rename(folder_ / from, folder_ / to, error);
+    ASSERT_FALSE(error) << from << " to " << to << ": " << error.message();
+    for (auto& [name, content] : Take(from)) entries_[to + name.substr(from.size())] = content;
+  }
+
+  void Remove(const std::string& name) {
+    // An empty name would stand for the exercised folder itself.
+    if (name.empty()) return;
+    std::error_code error;
+    const std::size_t removed = fs::remove_all(folder_ / name, error);
+    ASSERT_FALSE(error) << name << ": " << error.message();
+    ASSERT_EQ(removed, Take(name).size()) << name;
+  }
+
+  // Writes the whole file under another name and puts it in place, whether or not one is there.
+  void Save() {
+    const std::string name = FilePlace();
+    const std::string content = Noise(random_, random_() % 100'000);
+    const fs::path written = folder_ / (name + ".new");
+    std::ofstream(written, std::ios::binary) << content;
+    std::error_code error;
+    fs::rename(written, folder_ / name, error);
+    ASSERT_FALSE(error) << name << ": " << error.message();
+    entries_[name] = content;
+  }
+
+  // Changes a file in place, or makes it; its handle is closed before the next change of names.
+  void Edit() {
+    const std::string name = FilePlace();
+    std::optional<std::string>& content = entries_[name];
+    Exerciser exerciser(folder_ / name, random_, content.value_or(""));
+    exerciser.Steps(10);
+    content = exerciser.expected();
+  }
+
+  const fs::path folder_;
+  std::minstd_rand random_;
+  Entries entries_;
+};
+
 // Uploads run meanwhile, so copies are frozen and split under the writer.
 TEST_F(ProgramsInMountTest, RandomOperationsOnAFile) {
   Mount();
   for (const unsigned seed : {1U, 2U, 3U}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const fs::path file = mount_ / std::to_string(seed);
-    Exerciser exerciser(file, seed);
-    for (int step = 0; step < 1500; ++step) {
-      exerciser.Step();
-      // A failed ASSERT in a helper returns only from that helper, so this check stops the loop at
-      // the first failing step.
-      ASSERT_FALSE(HasFatalFailure()) << "step " << step;
-    }
+    std::minstd_rand random(seed);
+    Exerciser exerciser(file, random);
+    exerciser.Steps(1500);
+    ASSERT_FALSE(HasFatalFailure());
     // EXPECT_TRUE keeps a mismatch from printing up to 300 KB of both sides.
     EXPECT_TRUE(Read(file) == exerciser.expected());
   }
   SyncAndCompare();
 }
 
+// Uploads run meanwhile, so files and folders change their names while they are being sent.
+TEST_F(ProgramsInMountTest, RandomOperationsOnATree) {
+  Mount();
+  for (const unsigned seed : {1U, 2U, 3U}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const fs::path folder = mount_ / ("tree" + std::to_string(seed));
+    TreeExerciser exerciser(folder, seed);
+    for (int step = 0; step < 300; ++step) {
+      exerciser.Step();
+      ASSERT_FALSE(HasFatalFailure()) << "step " << step;
+      // The last step is among those that are followed by a comparison.
+      if (step % 50 == 49) {
+        ASSERT_TRUE(Tree(folder) == exerciser.Expected()) << "step " << step;
+      }
+    }
+  }
+  SyncAndCompare();
+}
+
 }  // namespace
 }  // namespace mounted
